The round-trip benchmark measures ComOperation against the bare loop only for "AT", whose reply is a single "OK". Reading a long reply and cutting it into lines costs almost nothing there, so a slowdown on phonebook-sized replies would not appear in the printed ratio. Please have the benchmark also compare both sides on a long multi-line reply and print a second ratio for it. The bare loop should remain a fair baseline at that length, and a listing that ComOperation returns with lines missing must not count as a success. Keep the existing benchmark names and ratio line.

Both benchmark bodies send the literal "AT\r" in every iteration, and main prints one ratio from the two times. The reply to "AT" is one final result with no information lines. The ratio therefore describes the fixed cost of a command: one write, one wait and usually one read. It says almost nothing about what ComOperation does with each line of a reply.

That per-line work is a real part of ComOperation's job. Its header says that the writeCom overload used here, the one taking an AtResponse, cuts the reply into lines and finds the final result. ComReply also promises to examine a long reply in linear time. If either became slower with length, this benchmark would go on printing the same number, because its only reply has nothing to cut.

I want the second measurement to differ from the first only in the command and its reply. So I pass the command to viaComOperation and bareLoop as a parameter instead of writing a second pair of functions. A small Exchange struct holds the group name, the title for the printed line, the command and the expected number of information lines. Two copied functions would have to be kept in step by hand, and any drift between them would spoil the comparison.

For the long reply I use "AT+CPBR=1,250" and have the simulator answer it with 250 fixed entries. ModemSim::setHandler replaces a handler of the same name, built-in ones included, so the answer does not depend on the simulator's own phonebook contents. The entry strings are built once, before the benchmarks run. The handler still copies them for each reply, but that cost falls on both sides alike.

The size is chosen so that the reply needs several reads. Entry 1 is `+CPBR: 1,"0123456789",129,"Entry 1"`, which is 35 characters, and entry 250 is 39 characters. Together the 250 entries hold 9534 characters, or 10034 bytes if each line ends in one CR LF. The bare loop's buffer is 5120 bytes, so at least two reads are needed, and a pseudo-terminal probably delivers smaller pieces than that. It is far below ComOperation's kMaxReply of 1024 * 1024 bytes.

The bare loop needs a correction before it can serve as a baseline at this length. Today it calls `reply.find("OK\r\n")` from the start of the string after each read. For the "AT" reply that is harmless. For the listing, if the first read fills the buffer, the loop searches 5120 bytes, and after the next read it searches those same bytes again. The baseline would then grow faster than the reply does, which would flatter ComOperation.

I therefore remember where the next search should start. Before each poll, `searched` is set to three bytes before the end of what has arrived, or to zero when fewer than three bytes are there. After a first read of 5120 bytes the next search begins at 5117. Three bytes are enough because "OK\r\n" is four bytes long, so an unfinished match can occupy at most the last three. If one read ends with "OK\r" and the next brings "\n", the search starts exactly at the "O" and finds the result. For a six-byte "\r\nOK\r\n" arriving in one read, the search still starts at zero and finds the match at index 2, as it does now.

The bare loop looks for its terminator anywhere in the text, not only on a line of its own, so the listing must not contain "OK" followed by CR LF. The entries are made of digits, punctuation and the words "+CPBR" and "Entry", and each ends in a quotation mark, so none of them can stop the loop early.

On the ComOperation side, a result of Ok alone does not prove that the listing arrived whole. If lines were lost or taken for unsolicited reports, the command would still succeed, and would even look faster. After each successful writeCom I compare `reply.lines().size()` with the expected count and skip the benchmark with an error when they differ. For "AT" the count is 0, which holds because "ATE0" is sent first and AtResponse leaves the echo out anyway; for the listing it is 250. Reading a vector's size is too cheap to affect the timing.

In main, a loop over the two exchanges registers both sides of each, and the same kind of loop prints the ratios. The first group stays "RoundTrip", so "RoundTrip/ComOperation" and "RoundTrip/bare_write_poll_read" remain valid names for filters. Its title is "round trip", which gives exactly today's line, "ComOperation round trip / bare loop round trip: ". The second group is "LongReply" and prints "ComOperation long reply / bare loop long reply: ". I avoid having "RoundTrip" in the new group's name because an existing filter on that word would otherwise start to select it as well.

RatioReporter returns 0.0 for a name that did not run, and the test that both times are above zero now applies to each group separately. A run filtered to one group prints that group's ratio and leaves the other out. Without a filter, the program runs four benchmarks instead of two and takes correspondingly longer with the default nine repetitions. I accept that, because the long reply is only useful if it is measured by default.

The benchmark is its own test here, so the thing to confirm is a default run that prints two ratio lines and no skipped benchmark. It still has to be checked that the simulator writes a reply of about ten kilobytes completely when the reader is slow; I expect it does, and the line count would expose a loss in the middle of the listing. I set no threshold on either ratio, since the program only reports numbers and a limit would depend on the machine.

@@ -1,5 +1,7 @@
-// One command's round trip ("AT" → "OK") through ComOperation on a pseudo-terminal, against a
-// bare write/poll/read loop on the same pseudo-terminal. Prints the ratio of the two medians.
+// A command's round trip through ComOperation on a pseudo-terminal, against a bare
+// write/poll/read loop on the same pseudo-terminal: once with the shortest reply ("AT" → "OK")
+// and once with a long one (a phonebook listing), where reading the reply and cutting it into
+// lines weighs too. Prints the ratio of the two medians for each.
 #include "AT_Sublayer/Port/ComOperation.h"
 #include "AT_Sublayer/Port/PosixComPort.h"
 #include "modemsim/ModemSim.h"
@@ -27,7 +29,36 @@
     return instance;
 }
 
-void viaComOperation(benchmark::State& state)
+// What both sides send in each iteration, and how the results name it.
+struct Exchange {
+    const char* group;   // the benchmarks' name before the "/"
+    const char* title;   // its name in the printed ratio
+    const char* command;
+    std::size_t lines;   // the information lines its reply must have
+};
+
+constexpr std::size_t kPhonebookEntries = 250;
+
+constexpr Exchange kExchanges[] = {
+    { "RoundTrip", "round trip", "AT\r", 0 },
+    { "LongReply", "long reply", "AT+CPBR=1,250\r", kPhonebookEntries },
+};
+
+// Has the simulator answer "AT+CPBR" with a fixed listing of about ten kilobytes, more than one
+// read takes. No entry contains "OK", which would end the bare loop early.
+void fillPhonebook()
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i <= kPhonebookEntries; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back("+CPBR: " + number + ",\"0123456789\",129,\"Entry " + number + "\"");
+    }
+    sim().setHandler("+CPBR", [entries](const modemsim::AtCommand&) {
+        return modemsim::AtReply::ok(entries);
+    });
+}
+
+void viaComOperation(benchmark::State& state, const Exchange& exchange)
 {
     ComOperation com(std::make_unique<PosixComPort>(), ComClock::system(), Edition::A);
     com.setTrace([](const std::string&) {});
@@ -38,8 +69,12 @@
     AtResponse reply; // the reply as the AT layer gets it: cut into lines and its result
     com.writeCom("ATE0\r", nullptr, 5, reply);
     for (auto _ : state) {
-        if (com.writeCom("AT\r", nullptr, 5, reply) != ComOperation::Ok) {
+        if (com.writeCom(exchange.command, nullptr, 5, reply) != ComOperation::Ok) {
             state.SkipWithError("command failed");
+            break;
+        }
+        if (reply.lines().size() != exchange.lines) {
+            state.SkipWithError("unexpected number of lines in the reply");
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -52,8 +87,11 @@
     if (::write(fd, cmd, std::strlen(cmd)) != static_cast<ssize_t>(std::strlen(cmd)))
         return false;
     reply.clear();
+    std::size_t searched = 0; // no "OK\r\n" begins before this
     char buffer[5120];
-    while (reply.find("OK\r\n") == std::string::npos) {
+    while (reply.find("OK\r\n", searched) == std::string::npos) {
+        // Search only what comes next, and the three bytes before it: a read may end inside "OK\r\n".
+        searched = reply.size() < 3 ? 0 : reply.size() - 3;
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 5000) <= 0)
             return false;
@@ -64,7 +102,7 @@
     return true;
 }
 
-void bareLoop(benchmark::State& state)
+void bareLoop(benchmark::State& state, const Exchange& exchange)
 {
     int fd = ::open(sim().devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -78,7 +116,7 @@
     std::string reply;
     bareCommand(fd, "ATE0\r", reply);
     for (auto _ : state) {
-        if (!bareCommand(fd, "AT\r", reply)) {
+        if (!bareCommand(fd, exchange.command, reply)) {
             state.SkipWithError("command failed");
             break;
         }
@@ -91,8 +129,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("RoundTrip/bare_write_poll_read", bareLoop)->UseRealTime();
-    benchmark::RegisterBenchmark("RoundTrip/ComOperation", viaComOperation)->UseRealTime();
+    for (const Exchange& exchange : kExchanges) {
+        const std::string group = exchange.group;
+        benchmark::RegisterBenchmark((group + "/bare_write_poll_read").c_str(), &bareLoop, exchange)->UseRealTime();
+        benchmark::RegisterBenchmark((group + "/ComOperation").c_str(), &viaComOperation, exchange)->UseRealTime();
+    }
     // Repeated and interleaved by default, so a busy machine weighs on both sides alike; flags
     // given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
@@ -103,11 +144,15 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
+    fillPhonebook();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double bare = reporter.time("RoundTrip/bare_write_poll_read");
-    double com = reporter.time("RoundTrip/ComOperation");
-    if (bare > 0 && com > 0)
-        std::printf("ComOperation round trip / bare loop round trip: %.2f\n", com / bare);
+    for (const Exchange& exchange : kExchanges) {
+        const std::string group = exchange.group;
+        double bare = reporter.time(group + "/bare_write_poll_read");
+        double com = reporter.time(group + "/ComOperation");
+        if (bare > 0 && com > 0)
+            std::printf("ComOperation %s / bare loop %s: %.2f\n", exchange.title, exchange.title, com / bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
